The file layer's header promises that no descriptor it opens is 0, 1 or 2, even in a process that closed them, so that output to standard output never lands in one of its files. The FileIo tests do not check this promise. Please cover it for whole-file reads, for the folder opened by OpenFolderOf, and for replaces that succeed or fail. With the three standard descriptors closed, results and errors should be the expected ones, and 0, 1 and 2 should still be closed afterwards. A failed check must still print normally, and existing checks must stay.

The header of the file layer makes a promise that is easy to break without noticing: no descriptor it opens is 0, 1 or 2, even in a process that closed them. The reason is given there too: whatever the process writes to its standard output must never land in a file of this layer. I want the FileIo tests to hold the layer to that sentence.

The present lines cannot do it. The read test calls ReadFileToString("file", &text) and compares the text, the folder test compares st_dev and st_ino and looks at FD_CLOEXEC, and the replace tests compare errno, content and folder listings. None of them checks that a descriptor's number is above 2, and none of them closes a standard descriptor first.

That second point matters more than the first. The kernel hands out the lowest free number, and a test process normally starts with 0, 1 and 2 open. Suppose OpenFolderOf were a bare open: in the usual process it would return 3 or higher, and every present check would pass. With the three closed, the same bare open would return 0. So adding a check on the number alone would prove nothing; the tests have to create the condition.

I therefore need a scope that closes the three descriptors and puts them back. A small class in the fixture, StandardFdsClosed, fits best, because ScopedFd already shows the style: work in the destructor, errno kept as it was. For each descriptor the constructor makes a duplicate with F_DUPFD_CLOEXEC, numbered above STDERR_FILENO, and closes the original. The destructor uses dup2 to restore it and closes the duplicate. If a runner started the test with one of them already closed, the duplicate fails, the stored value is -1, and the destructor leaves that number alone.

A forked child would be the other way to get there, and it would isolate the parent completely. But the child would have to report several values back through an exit status or a pipe, and GoogleTest assertions made in it would not count in the parent. The scope keeps the results in ordinary local variables, so each failure names the value that was wrong.

The scope has one trap. GoogleTest prints failures to standard output, so an EXPECT that fails while descriptor 1 is closed would lose its message. If the layer had wrongly taken number 1, the message could even go into its file. Each case therefore only records results inside the braces and checks them after the closing brace, when the descriptors are back. The class comment says so, for whoever adds the next case.

Since errno is checked after the scope ends, both the destructor and the helper StillClosed have to preserve it. StillClosed probes each number with fcntl(fd, F_GETFD), which sets errno to EBADF precisely when all is well. Without saving and restoring errno, a read that failed with its proper error would appear to have failed with EBADF.

For reads, the file named "file" holds the four bytes a, NUL, b and newline. Today it is read once, with whatever descriptors the runner supplied. It is now read a second time with 0, 1 and 2 closed; the expected result is true with the same four bytes, starting again from "left over" so that an untouched string cannot pass. The failing paths in the loop get the same second call and must report the same c.error. I should be clear about the limit here: ReadFileToString never reveals its descriptor, so these cases pin the outcome and that nothing is left open on a standard number, not which number it used while reading.

OpenFolderOf does return its descriptor, so the check there is direct. For each form that reaches the end of the loop body, the folder is opened again inside the scope, and its number must be greater than STDERR_FILENO. The second descriptor must also be the same folder as expected, and name must be set again. For a form whose folder is ".", a bare open would give 0 here and fail, while the present lines would accept it. The second descriptor's ScopedFd is declared after the scope object, so it is closed before the standard ones come back.

The most telling case is a replace, because its writer runs in the middle of the operation, while the layer holds its folder and the new file. A new test passes a writer that notes the descriptor it was given, probes 0, 1 and 2, and tries to write "stray" to standard output and standard error before writing "new\n". Both stray writes must fail, and the file must hold exactly "new\n". If the new file sat on descriptor 1, it would instead hold "straynew\n", which is just the corruption the header rules out.

The header allows a replace to call the writer a second time, when it cannot name the first new file. The test must not assume a single call, so it collects every descriptor in a vector, requires at least one, and checks them all. The flag and the stray counter accumulate across calls for the same reason. The writer produces the same content each time, as the header requires.

Failing replaces deserve the same treatment, since their cleanup is a separate path. Where I put the second run matters. The header says a replace sweeps dead temporaries of its own file, so a second replace made before the listing is compared could remove something the first one wrongly left. I place the second run after the existing comparisons with before, and then compare the listing again. The existing checks thus keep their full strength.

In the writer loop, a failing writer such as one that stops with c.error set must again leave "old\n", and the succeeding one must give "new\n" a second time. I check errno only when c.error is not 0 there. The header gives errno a meaning on failure and says nothing about its value after success, so a claim about it in the new run would rest on no promise.

No header or library code has to change, and no new include is needed: fcntl, dup2, write and the vector all come from headers the tests already include. What should still be checked is that no other thread of the test program opens descriptors during one of these scopes; probably none does, since the new runs are all on the test's own thread. If one did, it could take a standard number and make StillClosed answer false, which would be a visible failure rather than a silent pass.

@@ -48,6 +48,41 @@
     }
     return count;
   }
+  // Closes descriptors 0, 1 and 2 for its scope, as a daemon may, and puts
+  // them back at its end, keeping errno as it was. GoogleTest prints failures
+  // to descriptor 1: record results inside the scope, check them after it.
+  class StandardFdsClosed {
+   public:
+    StandardFdsClosed() {
+      for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+        saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (saved_[fd] >= 0) close(fd);
+      }
+    }
+    ~StandardFdsClosed() {
+      const int error = errno;
+      for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+        if (saved_[fd] < 0) continue;  // was closed before the scope too
+        (void)dup2(saved_[fd], fd);
+        close(saved_[fd]);
+      }
+      errno = error;
+    }
+    StandardFdsClosed(const StandardFdsClosed&) = delete;
+    StandardFdsClosed& operator=(const StandardFdsClosed&) = delete;
+
+    // Whether nothing is open as 0, 1 or 2; keeps errno as it was.
+    static bool StillClosed() {
+      const int error = errno;
+      bool closed = true;
+      for (int fd = 0; fd <= STDERR_FILENO; ++fd) closed = closed && fcntl(fd, F_GETFD) < 0;
+      errno = error;
+      return closed;
+    }
+
+   private:
+    int saved_[STDERR_FILENO + 1] = {-1, -1, -1};
+  };
   static mode_t ModeOf(const char* path) {
     struct stat st;
     return lstat(path, &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -63,6 +98,19 @@
   ASSERT_EQ(mkfifo("fifo", 0644), 0);
   std::string text = "left over";
   ASSERT_TRUE(ReadFileToString("file", &text));
+  EXPECT_EQ(text, std::string("a\0b\n", 4));
+
+  // The same in a process that closed its standard descriptors.
+  text = "left over";
+  bool ok = false;
+  bool closed = false;
+  {
+    const StandardFdsClosed scope;
+    ok = ReadFileToString("file", &text);
+    closed = StandardFdsClosed::StillClosed();
+  }
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(text, std::string("a\0b\n", 4));
 
   struct Case {
@@ -79,6 +127,15 @@
     errno = 0;
     EXPECT_FALSE(ReadFileToString(c.path, &text));
     EXPECT_EQ(errno, c.error);
+    {
+      const StandardFdsClosed scope;
+      errno = 0;
+      ok = ReadFileToString(c.path, &text);
+      closed = StandardFdsClosed::StillClosed();
+    }
+    EXPECT_EQ(errno, c.error);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(closed);
   }
 }
 
@@ -173,6 +230,24 @@
     ASSERT_EQ(fstat(folder.get(), &expected), 0);
     EXPECT_TRUE(opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino);
     EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+    // With 0, 1 and 2 free, the descriptor is still none of them.
+    int number = -1;
+    bool same = false;
+    bool closed = false;
+    name = "left over";
+    {
+      const StandardFdsClosed scope;
+      const ScopedFd again(OpenFolderOf(c.path, &name));
+      number = again.get();
+      same = fstat(number, &opened) == 0 && opened.st_dev == expected.st_dev &&
+             opened.st_ino == expected.st_ino;
+      closed = StandardFdsClosed::StillClosed();
+    }
+    EXPECT_GT(number, STDERR_FILENO);
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(name, c.name);
   }
 }
 
@@ -235,6 +310,22 @@
     errno = 0;
     EXPECT_FALSE(ReplaceFileSync(c.path, {"x"}));
     EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(test::FolderNames("."), before);
+    EXPECT_TRUE(test::FolderNames("dir").empty());
+
+    // The same with the standard descriptors closed; run after the checks
+    // above, since a replace may sweep what the one before it left.
+    bool ok = true;
+    bool closed = false;
+    {
+      const StandardFdsClosed scope;
+      errno = 0;
+      ok = ReplaceFileSync(c.path, {"x"});
+      closed = StandardFdsClosed::StillClosed();
+    }
+    EXPECT_EQ(errno, c.error);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(test::FolderNames("."), before);
     EXPECT_TRUE(test::FolderNames("dir").empty());
   }
@@ -277,7 +368,55 @@
     ASSERT_TRUE(test::ReadFile("file", &text));
     EXPECT_EQ(text, c.error == 0 ? "new\n" : "old\n");
     EXPECT_EQ(test::FolderNames("."), before);
-  }
+
+    // The same with the standard descriptors closed.
+    bool ok = false;
+    bool closed = false;
+    {
+      const StandardFdsClosed scope;
+      errno = 0;
+      ok = ReplaceFileSync("file", c.write);
+      closed = StandardFdsClosed::StillClosed();
+    }
+    if (c.error != 0) {
+      EXPECT_EQ(errno, c.error);
+    }
+    EXPECT_EQ(ok, c.error == 0);
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(test::ReadFile("file", &text));
+    EXPECT_EQ(text, c.error == 0 ? "new\n" : "old\n");
+    EXPECT_EQ(test::FolderNames("."), before);
+  }
+}
+
+// In a process that closed its standard descriptors, a replace holds none of
+// 0, 1 and 2 while its content is written: what the process writes to its
+// standard output or error meanwhile fails and never lands in the new file.
+TEST_F(FileIo, ReplaceLeavesTheStandardDescriptorsFree) {
+  ASSERT_TRUE(test::WriteFile("file", "old\n"));
+  std::vector<int> given;  // the writer may be called twice
+  bool closed = true;
+  int strays = 0;
+  bool ok = false;
+  {
+    const StandardFdsClosed scope;
+    ok = ReplaceFileSync("file", [&](int fd) {
+      given.push_back(fd);
+      closed = closed && StandardFdsClosed::StillClosed();
+      if (write(STDOUT_FILENO, "stray", 5) >= 0) ++strays;
+      if (write(STDERR_FILENO, "stray", 5) >= 0) ++strays;
+      return WriteAll(fd, "new\n");
+    });
+    closed = closed && StandardFdsClosed::StillClosed();
+  }
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(strays, 0);
+  EXPECT_FALSE(given.empty());
+  for (const int fd : given) EXPECT_GT(fd, STDERR_FILENO);
+  std::string text;
+  ASSERT_TRUE(test::ReadFile("file", &text));
+  EXPECT_EQ(text, "new\n");
 }
 
 // A replace removes the temporaries that dead replaces of the same file left
